Nothing tests the UTF-8 conversions, `gbk::toUtf8` and `gbk::fromUtf8`, under `Fallback::KeepBytes`. That rule is tested only between GBK and UTF-16, although the header also promises a result for UTF-8: it acts as `ReplaceEachUnit` towards UTF-8 and as `FourByteForm` towards GBK. Please cover both directions, with known byte cases, with characters across the Unicode range, and with random input. Include stray bytes, the pair that names nothing, four-byte forms, tag characters and malformed UTF-8. A change made for window texts could otherwise alter the UTF-8 results unnoticed. Only the tests should change.

`Fallback::KeepBytes` is described mainly as a rule for UTF-16: a byte that is no character becomes the lone surrogate U+DC00 plus the byte, and turns back into that byte on the way to GBK. The header adds one sentence about the UTF-8 functions, which treat the rule as `ReplaceEachUnit` towards UTF-8 and as `FourByteForm` towards GBK. No test holds the code to that sentence. The table that feeds `gbk::toUtf8` ends with rows for `kUnit` and `kChar`, and so does the one that feeds `gbk::fromUtf8`.

The gap matters because the two halves of the rule differ in meaning. In UTF-16 a stray byte survives, while in UTF-8 it has to become "?", since a surrogate has no well-formed UTF-8 sequence. Someone who works on the UTF-16 side could easily carry its behaviour over to UTF-8, for example by counting bytes where `ReplaceEachUnit` counts units. The present tests would still pass.

The input `"\xA2\xE3z"` shows the difference best. It starts with the one pair that names nothing. Towards UTF-16, `KeepBytes` gives two surrogates, one for each byte, and then the letter. Towards UTF-8 the promise is that of `ReplaceEachUnit`, where the pair is one unit, so the result is `"?z"` with `replaced` equal to 1. Today a result of `"??z"` with a count of 2 would go unnoticed. With a row for this input, `expectConverted` rejects it on both the text and the count.

In the other direction, the tag character U+E0041 separates the candidate rules. The present rows show that `kUnit` drops it, so `"a\xF3\xA0\x81\x81z"` becomes `"az"`, and that `kChar` writes "?" for it. Under `KeepBytes` the character alone must come out as its four-byte form `"\xD3\x36\x9C\x33"`, with nothing replaced. I also want the surrogate U+DC81 spelled in UTF-8 as `"\xED\xB2\x81"`. In UTF-16 that code unit stands for the byte 0x81, but in UTF-8 the three bytes are malformed, so the result is `"???"` with a count of 3, never the byte itself.

I put these rows at the end of the two existing tables, because `NarrowCase` already carries the fallback and `expectConverted` already checks `text`, `replaced`, `ok` and `stoppedAt`. A separate test would repeat that machinery. I spell the fallback out as `Fallback::KeepBytes` in the rows, since a file-wide `kKeep` would be shadowed by the `kKeep` that the random test uses.

Fixed rows only cover the inputs I think of, so the loop over code points gets a check as well. It already writes each character to GBK under both `kFour` and `KeepBytes`, and reads it back through UTF-16. From the same GBK text I go to UTF-8 under `KeepBytes` and back to GBK under the rule of that pass, and I expect identical bytes. The euro sign and the tag characters that the loop reaches should pass too, because each character has one GBK form and reading a four-byte form yields its character.

The random loop covers the other kind of input, bytes that are often no text at all. There I compare rules instead of computing expected values: `toUtf8` under `kKeep` must match `kUnit`, and `fromUtf8` under `kKeep` must match `FourByteForm`, in text and in count. For `fromUtf8` I use two inputs per round. The UTF-8 that was just produced is well formed and often contains characters outside ASCII, while the raw bytes are mostly malformed as UTF-8. Either input alone would leave one side of the function thinly tested.

These comparisons would not notice a fault that the compared rules share, which is why the rows with literal bytes are still needed. I also assert `ok` in the random loop, because `KeepBytes` must not stop the way `Fail` does. No existing check changes, and all new expectations come from the header's wording and from results that are already pinned for the two rules `KeepBytes` is meant to follow.

@@ -218,6 +218,16 @@
         {"euro byte", "\x80", kChar, {"?", 1, true}},
         {"byte 0xFF", "\xFFz", kUnit, {"?z", 1, true}},
         {"NUL", std::string("a\0b", 3), kUnit, {std::string("a\0b", 3), 0, true}},
+        // KeepBytes keeps a byte that is no character only towards UTF-16.
+        // UTF-8 has no form for one: it is "?" as under ReplaceEachUnit, and
+        // the pair that names nothing is one unit, not two bytes.
+        {"GB18030 four bytes", "\x81\x30\x81\x30", Fallback::KeepBytes, {"\xC2\x80", 0, true}},
+        {"four bytes naming nothing", "\x84\x31\xA5\x30", Fallback::KeepBytes, {"?1?0", 2, true}},
+        {"lone lead at the end", "a\xB0", Fallback::KeepBytes, {"a?", 1, true}},
+        {"pair naming nothing", "\xA2\xE3z", Fallback::KeepBytes, {"?z", 1, true}},
+        {"lead before a slash", "\x81/x", Fallback::KeepBytes, {"?/x", 1, true}},
+        {"euro byte", "\x80", Fallback::KeepBytes, {"\xE2\x82\xAC", 0, true}},
+        {"byte 0xFF", "\xFFz", Fallback::KeepBytes, {"?z", 1, true}},
     };
     for (const NarrowCase& c : cases)
         expectConverted(c, gbk::toUtf8(c.input, c.fallback));
@@ -250,6 +260,14 @@
         // A tag character (U+E0041) carries no text.
         {"tag character", "a\xF3\xA0\x81\x81z", kUnit, {"az", 0, true}},
         {"tag character", "a\xF3\xA0\x81\x81z", kChar, {"a?z", 1, true}},
+        // KeepBytes writes the four-byte form, as FourByteForm does. The
+        // surrogate that stands for a kept byte in UTF-16 (U+DC81 here) is
+        // malformed in UTF-8: three "?", never the byte 0x81.
+        {"c cedilla", "\xC3\xA7z", Fallback::KeepBytes, {"\x81\x30\x8A\x34z", 0, true}},
+        {"outside the BMP", "\xF0\x9F\x98\x80", Fallback::KeepBytes, {"\x94\x39\xFC\x36", 0, true}},
+        {"tag character", "\xF3\xA0\x81\x81", Fallback::KeepBytes, {"\xD3\x36\x9C\x33", 0, true}},
+        {"overlong", "\xC0\xAFz", Fallback::KeepBytes, {"??z", 2, true}},
+        {"surrogate of a kept byte", "\xED\xB2\x81", Fallback::KeepBytes, {"???", 3, true}},
     };
     for (const NarrowCase& c : cases)
         expectConverted(c, gbk::fromUtf8(c.input, c.fallback));
@@ -399,6 +417,22 @@
         const std::u16string shown = gbk::toUtf16(bytes, kKeep).text;
         ASSERT_EQ(bytes, gbk::fromUtf16(shown, kKeep).text) << round;
 
+        // The UTF-8 functions keep no bytes: ReplaceEachUnit's results towards
+        // UTF-8, FourByteForm's towards GBK.
+        const gbk::Converted<std::string> utf8 = gbk::toUtf8(bytes, kKeep);
+        const gbk::Converted<std::string> byUnit = gbk::toUtf8(bytes, kUnit);
+        ASSERT_EQ(byUnit.text, utf8.text) << round;
+        ASSERT_EQ(byUnit.replaced, utf8.replaced) << round;
+        ASSERT_TRUE(utf8.ok) << round;
+        // Well-formed UTF-8, then bytes that are mostly malformed as UTF-8.
+        for (const std::string& input : {utf8.text, bytes}) {
+            const gbk::Converted<std::string> kept = gbk::fromUtf8(input, kKeep);
+            const gbk::Converted<std::string> four = gbk::fromUtf8(input, Fallback::FourByteForm);
+            ASSERT_EQ(four.text, kept.text) << round;
+            ASSERT_EQ(four.replaced, kept.replaced) << round;
+            ASSERT_TRUE(kept.ok) << round;
+        }
+
         std::u16string given(next() % 8, u'\0');
         for (char16_t& w : given)
             w = static_cast<char16_t>(next() % 2 ? 0xDC00 + (next() & 0xFF) : next() & 0xFFFF);
@@ -446,6 +480,9 @@
             ASSERT_EQ(wide, gbk::toUtf16(text.text)) << static_cast<uint32_t>(code);
             ASSERT_EQ(wide, gbk::toUtf16(text.text, Fallback::KeepBytes).text)
                 << static_cast<uint32_t>(code);
+            // Through UTF-8 and back it is the same bytes under either rule.
+            const std::string utf8 = gbk::toUtf8(text.text, Fallback::KeepBytes).text;
+            ASSERT_EQ(text.text, gbk::fromUtf8(utf8, f).text) << static_cast<uint32_t>(code);
         }
     }
     EXPECT_GT(fourByte, 39000);
